The operands of a pair test lose track of the temporary curves made for composites. If `make_composite_curves` runs again on operands that already hold a curve, that curve is replaced and stays in the model with nothing left to erase it. A clean-up through `erase_made` without report also forgets a curve whose erasure was refused. After a successful erasure, the operand still names the erased curve. A standing curve should be reused and remembered until it is really gone. After that, `curve` should be 0 and `entity` should be the composite's own again. Statuses and the reported path should stay as they are.

An `EntityOperand` is the only record that a composite has a temporary curve in the model: `made` says that the curve exists and `curve` says which element it is. Once those two fields are wrong, nothing in this code can find the curve again. There are three points where they, or `entity`, stop matching the model.

The first is `make_composite_curves`. The loop skips an operand only when its code is not 12, and the code stays 12 after the curve has been defined. Take two composites, elements 40 and 41. On a first call, element 40 gets curve 90, then `defcrv` refuses element 41 with error 200, so `*status` becomes 7 and the result is false. If the same operands come back for another attempt, the present lines run `ccvpol` and `defcrv` on 40 again and write, say, 95 into `o.curve`. Curve 90 is still in the model, but no operand names it. With the new lines, `made` is already true for the first operand, so its definition is skipped, `giurec` gives the identifier of 90 and the loop goes on to 41.

I keep the `giurec` call outside the part that is skipped. The curve can stand while its identifier was never fetched, because `made` is set before `giurec` can fail. Skipping the whole operand when `made` is true would then leave the composite's identifier in `o.entity`, and `ymiopt` would be given the composite instead of the curve. Moving the definition into a function of its own makes that split plain, and it keeps the present order: the table is given back before `r` is judged, and `made` is set as soon as the definition succeeds.

The second point is the clean-up in `erase_made`. Without report, `o.made = false` is reached even when `mbueff` returned non-zero. If the erasure of curve 90 is refused with error 200, the present lines return true and drop the flag, so a later reported call passes over the operand and returns true as well. With the new lines the flag survives, and that later call tries again and gives 7 if the refusal persists. The clean-up itself still returns true, still goes on to the other operand and still writes neither `*status` nor the error word.

Error 27 needs separate treatment there, since `mbueff` uses it for an element that does not exist. Keeping `made` true in that case would leave the operand claiming a curve that can never be erased. So an unreported 27 counts as gone and the operand is released. A reported 27 keeps its present answer, 1997, because the reported return comes before that test.

The third point is what remains after a successful erasure. `entity` still holds the identifier of the erased curve, and `curve` still holds its element number. If the composite's identifier is 500 and the curve's is 512, the operand ends with 512 today, so converting it again would ask about the wrong entity. I restore 500 by calling `giurec` on `o.element`, which is still the composite. Saving the old identifier in a new field would also work, but it would change a structure that other files share. The call gets its own scratch status because a status argument is cleared on entry. On failure it writes no output, so `entity` then simply stays as it was.

The known callers make the curves, prepare the pair, test it and then erase with report, with an unreported erasure on their failure path. That sequence gets the same statuses as before. Whether some caller reads `entity` after the erasure still has to be checked, but an identifier of an erased element is probably of no use to it. The comment in `prepare_pair` also needs a word, because after an erasure a composite has to be made into a curve again before it can be prepared.

A test should call `make_composite_curves` twice on one composite and expect the same `curve` and a single new wire in the model. It should also refuse an unreported erasure with an error other than 27, expect `made` to stay true, then allow the erasure and expect `made` false, `curve` 0 and the composite's identifier in `entity`. A last case should remove the curve beforehand and check that the unreported clean-up releases the operand, while the reported one gives 1997.

@@ -62,23 +62,31 @@
   return true;
 }
 
+// Defines the temporary curve of one composite. made is set here, before the caller's giurec can
+// fail, so erase_made still finds the curve.
+static bool define_composite_curve(EntityOperand& o, int32_t* table, int32_t* status) {
+  int32_t count = 0, first = 0, second = 0, error = 0;
+  if (ccvpol(&o.element, &count, &first, &second, table, status) != 0) return false;
+  const int32_t zero = 0;
+  const int32_t r = defcrv(&zero, &count, kov::shw::record(first), kov::shw::record(second), &zero, &o.curve,
+                           &error);
+  // The definition answers in gmacer's error word.
+  kov::gm::set(kov::gm::kErrorWord, error);
+  // Given back before r is judged, so a refused definition does not leave the table behind.
+  detes(table);
+  *table = 0;
+  if (r != 0) return *status = database_status(error), false;
+  o.made = true;
+  return true;
+}
+
 bool make_composite_curves(EntityOperand (&op)[2], int32_t* table, int32_t* status) {
   for (EntityOperand& o : op) {
     if (o.code != 12) continue;
-    int32_t count = 0, first = 0, second = 0, error = 0;
-    if (ccvpol(&o.element, &count, &first, &second, table, status) != 0) return false;
-    const int32_t zero = 0;
-    const int32_t r = defcrv(&zero, &count, kov::shw::record(first), kov::shw::record(second), &zero, &o.curve,
-                             &error);
-    // The definition answers in gmacer's error word.
-    kov::gm::set(kov::gm::kErrorWord, error);
-    // Given back before r is judged, so a refused definition does not leave the table behind.
-    detes(table);
-    *table = 0;
-    if (r != 0) return *status = database_status(error), false;
-    // Set before giurec can fail, so erase_made still finds the curve. After giurec o.entity is
-    // the curve's, while o.code stays 12.
-    o.made = true;
+    // A curve that still stands from an earlier call is taken again: a second one would overwrite
+    // o.curve and leave the first in the model.
+    if (!o.made && !define_composite_curve(o, table, status)) return false;
+    // From here until erase_made o.entity is the curve's, while o.code stays 12.
     if (giurec(&o.curve, &o.entity, status) != 0) return false;
   }
   return true;
@@ -87,8 +95,8 @@
 bool prepare_pair(EntityOperand (&op)[2], bool* open, int32_t* status) {
   if (ymicgm(status) != 0) return false;
   *open = true;
-  // Reads o.entity, so a composite must have gone through make_composite_curves first. *open is
-  // already true if a preparation fails here.
+  // Reads o.entity, so a composite must have gone through make_composite_curves first, and again
+  // after an erase_made. *open is already true if a preparation fails here.
   for (EntityOperand& o : op)
     if (ymiopt(&o.entity, &o.prepared, status) != 0) return false;
   return true;
@@ -121,10 +129,17 @@
     int32_t error = 0;
     const int32_t r = mbueff(&o.curve, &error);
     if (report) kov::gm::set(kov::gm::kErrorWord, error);
-    // A reported refusal leaves made true and skips what follows, so a later call without report
-    // can try again.
+    // A refusal leaves made true, so a later call can try again. A reported one also skips what
+    // follows.
     if (r != 0 && report) return *status = database_status(error), false;
+    // 27 means that the curve is gone already, which is all a clean-up wants.
+    if (r != 0 && error != 27) continue;
     o.made = false;
+    o.curve = 0;
+    // o.element is still the composite, so its own entity comes back in place of the erased
+    // curve's. The scratch word keeps giurec from clearing the caller's status.
+    int32_t scratch = 0;
+    giurec(&o.element, &o.entity, &scratch);
   }
   return true;
 }
